When `ImageLoader` loads an animated or multi-page picture, it returns one element per frame, but the metadata does not say which frame an element came from or how many frames the picture has. Once elements are filtered, stored or mixed with others, their position is lost. Callers should be able to pass `frame_numbers=True` to `load` and find `frame_number` (counted from 1) and `frame_count` in the metadata of every returned element, including the one element of a single-frame picture. Without the keyword, or with it false, results must stay as they are today.

In `_load_multipage_image`, each string from `encode_frames` is passed to `make_image_element` together with the same `element_metadata`. The elements therefore differ in their picture but not in anything that states their place in the sequence. The only record of the order is the position in the returned vector, and that disappears as soon as a consumer drops, sorts or merges elements. `load` does know the frame count, because it branches on `info.frames > 1`, but it never writes that count into the metadata of the elements it returns.

I want this to be opt-in. Two new metadata keys on every image element would change output that existing callers may compare or store, so `load` reads a `frame_numbers` flag that defaults to false. `Kwargs::get_or<bool>` already gives the right behaviour: an absent or null value means the default, and a value that is not a flag raises a `TypeError` naming the keyword. I read it right after the media limits, before the `try` block, so a wrong value is refused before any picture work starts and none of the handlers after the `try` can touch the error.

The simplest alternative is to number the finished `elements` vector at the end of `load`. I reject it because `_load_multipage_image` is virtual: an override may skip frames or return several elements for one frame, and a vector index would then be a wrong frame number. The number should be assigned where the frame itself is in hand, which is inside the loop over `encode_frames`.

That loop does not receive the keyword arguments, and changing the signature of a virtual method would break overrides. The base metadata already travels to both frame functions, though, and the frame count is the same for every frame, so it belongs in that base. `load` sets `frame_count` on `base` when the flag is true, and the frame functions add `frame_number` when they find that key. A small file-local helper, `metadata_of_frame`, holds this rule so that both functions follow it identically. `make_image_element` needs no change, since it is declared to produce the base metadata plus `media`, so extra keys on the base carry through.

Take a GIF with three frames. Under the present lines, `load` gives three elements whose metadata holds the same source, source type and load time, plus their own `media`. With `frame_numbers` true, all three also hold `frame_count` 3, and their `frame_number` values are 1, 2 and 3 in order. Without the keyword, `frame_count` is never set, the helper returns a plain copy of the base, and the metadata contents are the same as now.

A single-frame PNG goes through `_load_single_page_image`. I give it `frame_number` 1 and `frame_count` 1 when the flag is true, rather than leaving the keys out. A consumer that asked for frame numbers can then read them from any image element without a special case for still pictures. The count is the probed `info.frames`, whereas the number of elements is whatever `encode_frames` returns. Should a decoder return fewer frames than were probed, `frame_count` still describes the picture and the numbers simply stop earlier, which seems the more honest answer.

Code that calls the frame functions directly gets what it gets today, unless its metadata already carries a `frame_count` key, which I consider unlikely. An override that builds elements from the metadata it is given will receive `frame_count` and can add its own number. One thing still has to be checked: the base loader compares keywords with a declared table, so a pipeline call probably warns that `frame_numbers` is not read until that table includes it. The value should reach `load` regardless.

A test should load a multi-frame GIF with the flag and pin the numbers 1 to n and the shared count, then load a still picture and expect 1 and 1. It should also load the GIF without the flag and with it false, and assert that neither key is present. Finally, a text value such as "yes" should raise `TypeError`.

@@ -12,6 +12,24 @@
 namespace qavo_vodoziv::loader::image {
 
 namespace core = qavo::platform::qavo_core;
+
+namespace {
+
+// The extra metadata keys of the `frame_numbers` keyword: how many frames the picture has, and
+// which of them, counted from 1, an element shows.
+constexpr const char* kFrameCountKey = "frame_count";
+constexpr const char* kFrameNumberKey = "frame_number";
+
+// A copy of `base` for the frame at position `number`, counted from 1. The number is set only
+// when `base` holds the frame count, which `load` puts there when the caller asks for frame
+// numbers. The frame functions thus learn of the request through the metadata they are given.
+model::ElementMetadata metadata_of_frame(const model::ElementMetadata& base, int number) {
+    model::ElementMetadata md = base;
+    if (md.has(kFrameCountKey)) md.set(kFrameNumberKey, number);
+    return md;
+}
+
+}  // namespace
 
 // The whole byte string is base64-encoded into one media record whose id also forms the element
 // text, as "[" + id + "]". The metadata is rebuilt from `base`'s source, source type and loaded
@@ -65,6 +83,9 @@
     model::ElementMetadata base = create_base_element_metadata(recorded.empty() ? source : recorded, model::IMAGE);
     std::string bytes = qavo::support::fs::read_file(source);
     const auto limits = qavo_vodoziv::utils::MediaLimits::from_kwargs(kwargs);
+    // Off by default, so that the metadata gains keys only for a caller who asks for them. A value
+    // that is no flag raises TypeError here, before the picture is looked at.
+    const bool frame_numbers = kwargs.get_or<bool>("frame_numbers", false);
 
     std::vector<model::Element> elements;
     try {
@@ -83,6 +104,9 @@
         // pixel data raises OSError before any element is built, and the catch below reports it
         // with the file name.
         if (info.format != "PNG" && info.format != "JPEG") decode_picture(prepared);
+        // The count is the same for every frame, so it goes into the base metadata; the frame
+        // functions below add each frame's own number. A single-frame picture is frame 1 of 1.
+        if (frame_numbers) base.set(kFrameCountKey, info.frames);
         if (info.frames > 1) {
             logger().info("Image is a multi-page image.");
             elements = _load_multipage_image(prepared, info, base);
@@ -111,14 +135,19 @@
     // This is only a capacity hint; the element count is whatever `encode_frames` returns.
     out.reserve(static_cast<size_t>(info.frames));
     // Each frame, encoded alone, becomes its own element, and every one carries a copy of the same
-    // base metadata.
-    for (const auto& frame : encode_frames(image_bytes, info)) out.push_back(make_image_element(frame, element_metadata));
+    // base metadata, with the frame's number added when that metadata holds the frame count.
+    int number = 0;
+    for (const auto& frame : encode_frames(image_bytes, info)) {
+        ++number;
+        out.push_back(make_image_element(frame, metadata_of_frame(element_metadata, number)));
+    }
     return out;
 }
 
 std::vector<model::Element> ImageLoader::_load_single_page_image(const std::string& image_bytes,
                                                                  const model::ElementMetadata& element_metadata) const {
-    return {make_image_element(image_bytes, element_metadata)};
+    // The only frame is numbered like the first of several, so that readers need no special case.
+    return {make_image_element(image_bytes, metadata_of_frame(element_metadata, 1))};
 }
 
 }  // namespace qavo_vodoziv::loader::image
